In the slot dialog, ticking "all categories" locks the entry list, yet right-clicking a row there still moves the selection. After unticking the box, insert and delete then act on a row the user did not choose. A right click should leave the locked list's selection alone.

UpdateEnable treats IDC_SLOT_ALL as a lock: while it is checked, open is false, and the list, its buttons and the category combo are disabled. DlgProc does not know about that lock. It reacts to every right click by reading the cursor position and calling m_List.SelectAtPoint. That function checks that the owner dialog is active and that the point lies inside the list box, but it does not check whether the list is enabled. Disabling the list therefore does not stop this path, because the click is handled by the dialog and not by the list box itself.

Suppose that row 1 is the only selected row, the user ticks the box and then right-clicks row 3. At present SelectAtPoint makes row 3 the only selected row and asks for the focus on a disabled control. Once the box is unticked, the delete button removes row 3. With the lock respected, row 1 stays selected and is the row that delete removes. With the box unticked, the same right click on row 3 still selects row 3.

I put the test of IDC_SLOT_ALL into one small function, EntriesOpen, and use it in both UpdateEnable and DlgProc, so that the enabled state and the right click cannot disagree about what locked means. Changing SelectAtPoint to refuse disabled lists is the other option, but it is shared by other editor dialogs, and their behaviour would have to be checked first. The order of the condition matters: IsRightClicked reports each release only once, so it has to be evaluated before the lock. A click made on the locked list is then consumed at once and cannot take effect later, after the box is unticked.

A test should select one row, check IDC_SLOT_ALL, right-click another row and expect the selection to be unchanged. It should then uncheck the box, repeat the click and expect the selection to move. The symbol combo depends on its own check box, so it needs no change here.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr int kCell = 16;
+
+// The entries can be selected and edited only while "all categories" is not ticked.
+BOOL EntriesOpen(HWND dialog) {
+  return IsDlgButtonChecked(dialog, IDC_SLOT_ALL) != BST_CHECKED;
+}
 
 }  // namespace
 
@@ -110,7 +115,7 @@
 void DLG_SLOT::UpdateEnable() {
   // Ticking "all categories" locks the entry list, its buttons and the category combo. The symbol
   // combo follows the second check box on its own.
-  const BOOL open = IsDlgButtonChecked(m_hWnd, IDC_SLOT_ALL) != BST_CHECKED;
+  const BOOL open = EntriesOpen(m_hWnd);
   m_List.Enable(open);
   EnableCtrls(m_Buttons, open);
   EnableWindow(GetDlgItem(m_hWnd, IDC_SLOT_CHOSEN), open);
@@ -120,7 +125,10 @@
 
 INT_PTR DLG_SLOT::DlgProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   LRESULT handled = WndProc(hwnd, message, wParam, lParam);
-  if (IsRightClicked()) {
+  // SelectAtPoint does not look at the enabled state, so the locked list is left out here.
+  // IsRightClicked reports a release once and is asked first: a click on the locked list is used
+  // up and does not act after the list opens again.
+  if (IsRightClicked() && EntriesOpen(m_hWnd)) {
     POINT point{};
     GetCursorPos(&point);
     // A right click only moves the selection to the row under the cursor; no menu is shown here.
